When the tray menu cannot be built, it still leaves traces on the desktop. If the markup cannot be loaded, the menu window is shown with nothing in it and takes the focus before it closes. If the menu's own window cannot be created, the shadow window made for it stays behind with no menu to close it, and a further failed right click leaves one more. A menu that fails in either way should stay out of sight, leave the focus where it is and take its shadow with it. A menu that opens normally should behave as it does today.

The menu consists of two windows, the menu itself and the `CShadowWnd` behind it, and the shadow comes first: `Create` has already dealt with `shadow_` when it reaches `CWindowWnd::Create` for the menu. The shadow is a heap object that deletes itself once its own window is gone, so somebody has to close that window. Today the `WM_CLOSE` case of the menu does this, by calling `shadow_->Close(1)` and clearing the pointer. That is enough for a menu that opened properly, but not for the two ways in which opening can fail.

The first failure is that `CWindowWnd::Create` returns null. `Create` passes the null on, and `Popup` does `delete this` and returns. No menu window exists, so no `WM_CLOSE` reaches the menu's handler, and nothing else here closes the shadow. Its window and its object remain, and the only pointer to them disappears with the menu object. Every right click makes a new `CUpdateMenuWnd`, so each further failure of this kind adds another orphan.

The second failure is in `OnCreate`, when the builder returns no root. The handler calls `Close(1)` and returns 0, so creation counts as successful and `Popup` receives a valid handle. `Close` probably posts its message, because the object is still used afterwards. `Popup` therefore carries on: it sends the shadow its `WM_TIMER` so that the image is rendered, then calls `ShowWindow(true, true)`, whose second argument asks for the focus. The user sees no usable menu, yet the focus moves away from the program they were working in, and all this happens for a window that is already due to close.

For the first failure, the right place to act is `Create` itself. It owns the step that leaves the shadow without a menu, and it is public, so a caller other than `Popup` gets the same clean result. I keep the handle from `CWindowWnd::Create` in a local, close the shadow if the handle is null, and return the handle. Closing the shadow in `Popup` just before `delete this` would also work, but it would cover only that one caller. Creating the shadow after the menu would avoid the orphan too, but then the shadow would not exist yet while the menu is being sized and placed during its creation, so I leave the order alone.

For the second failure, it is tempting to return -1 from `OnCreate` so that the creation fails outright. I decide against it. Windows would then destroy a window that already exists, which probably leads to `OnFinalMessage` and a first `delete this`, and `Popup` would delete the object again on seeing null. The existing `Close(1)` and return value are sound. What is missing is that `Popup` notices the outcome. `paintManager_.GetRoot()` answers that, since `OnCreate` attaches the root only when the builder has delivered one. If it is null, `Popup` returns before the shadow is rendered and before the window is shown.

`OnCreate` should also close the shadow at once when there is no root. The later `WM_CLOSE` would get to it, but the shadow has a render timer of its own and there is no reason to keep it once the menu is known to be empty. With three places now closing the shadow, the same null check, `Close(1)` and reset belong in one function. It has to be local to this source file, because the class declaration does not change, so it takes the pointer by reference and clears it. A second call then does nothing, which matters here because the `WM_CLOSE` of an empty menu arrives after `OnCreate` has already closed the shadow.

Take a right click while `update_menu.xml` cannot be loaded. Under the present lines `root` is null, `Close(1)` is called, `Popup` still sends the shadow its timer message, and `ShowWindow(true, true)` runs. Under the new lines `OnCreate` closes the shadow and then the menu, `GetRoot()` is null, and `Popup` returns with the window still hidden. Now take a menu whose shadow was created but whose own window was not. At present `Create` returns null with `shadow_` still set, and one shadow stays behind. Afterwards `Create` also returns null, but `shadow_` is null and the shadow has been told to close.

There is one assumption to respect in `Create`: after a failed creation I still touch `shadow_`, so the object must not have been deleted by then. `Popup` already relies on exactly that, as its comment about the missing final message says, so I add no new condition. The shadow may outlive the menu object by a few messages, which is harmless because it disposes of itself.

The normal path keeps its behaviour. With a root present the new check in `Popup` is false, a valid handle is returned from `Create` unchanged, and the `WM_CLOSE` case performs the same steps through the shared function before it falls through to the paint manager.

A test for the missing markup should call `Popup`, check that the menu window is not visible and that the focus has not moved, then pump messages and check that both windows are gone. For the failed creation, calling `Create` with a null parent and `WS_CHILD` should do, since the shadow uses a pop-up style of its own while a child window without a parent is refused. After pumping messages, no shadow window should remain. A third case should open a valid menu and confirm that it is shown and that closing it still removes the shadow.

@@ -11,6 +11,21 @@
 
 using SkinUI::CControlUI;
 using SkinUI::TNotifyUI;
+
+namespace {
+
+// Closes the menu's shadow, if there is one, and forgets it: the shadow
+// disposes of itself once its window is gone, which may be after the menu
+// object is.
+void CloseShadow(SkinUI::CShadowWnd*& shadow)
+{
+    if (shadow == nullptr)
+        return;
+    shadow->Close(1);
+    shadow = nullptr;
+}
+
+} // namespace
 
 CUpdateMenuWnd::CUpdateMenuWnd() : owner_(nullptr), anchor_{}, shadow_(nullptr)
 {
@@ -32,7 +47,8 @@
     // in front of everything then, the menu's items included.
     if (Create(owner->GetHWND(), nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT) == nullptr) {
-        // No window, so no final message either: the object goes here.
+        // No window, so no final message either: the object goes here. Its
+        // shadow was closed in Create.
         delete this;
         return;
     }
@@ -41,6 +57,11 @@
     HWND top = m_hWnd;
     while (HWND parent = GetParent(top))
         top = parent;
+    if (paintManager_.GetRoot() == nullptr) {
+        // The markup is missing and OnCreate has asked for the close: until
+        // it comes the window stays hidden, and the focus where it is.
+        return;
+    }
     if (HWND shadow = ShadowWindow())
         ::SendMessageW(shadow, WM_TIMER, SkinUI::CShadowWnd::RENDER_TIMER_ID, 0);
     ShowWindow(true, true);
@@ -63,7 +84,12 @@
             shadow_ = nullptr;
         }
     }
-    return CWindowWnd::Create(hwndParent, pstrName, dwStyle, dwExStyle | WS_EX_TOOLWINDOW, x, y, cx, cy, hMenu);
+    HWND menu = CWindowWnd::Create(hwndParent, pstrName, dwStyle, dwExStyle | WS_EX_TOOLWINDOW, x, y, cx, cy, hMenu);
+    if (menu == nullptr) {
+        // No menu window will get the WM_CLOSE that takes the shadow along.
+        CloseShadow(shadow_);
+    }
+    return menu;
 }
 
 void CUpdateMenuWnd::AdjustPosition()
@@ -122,7 +148,9 @@
     SkinUI::CDialogBuilder builder;
     CControlUI* root = builder.Create(SkinUI::STRINGorID(L"update_menu.xml"), nullptr, this, &paintManager_);
     if (root == nullptr) {
-        // Without its markup the menu has nothing to offer.
+        // Without its markup the menu has nothing to offer: the shadow goes
+        // before it shows an image, and Popup leaves the window hidden.
+        CloseShadow(shadow_);
         Close(1);
         return 0;
     }
@@ -181,11 +209,7 @@
         break;
     }
     case WM_CLOSE:
-        if (shadow_ != nullptr) {
-            shadow_->Close(1);
-            // The shadow disposes of itself once its window is gone.
-            shadow_ = nullptr;
-        }
+        CloseShadow(shadow_);
         break;
     case WM_KEYDOWN:
         // No key reaches the items; Escape dismisses the menu.
